A single emoji in a transcript makes the snippet code take a much heavier path. The whole text is copied into 32-bit code points with an 8-byte offset beside each one, even when the matches' places are already known and no search is needed. It also forces the search, sentence and snippet code to exist in two character widths. Text with surrogate pairs should cost about the same memory as plain text, and snippets from known places should not copy the text at all. The snippets themselves must stay exactly as they are today.

The present code has two representations of a text. When `withoutSurrogates` says yes, the text is handled as `char16_t` units and a code point's position is its index. When it says no, `foldWide` builds a `Folded<char32_t>`: one 32-bit value per code point and one `qsizetype` offset per code point, plus one for the end. The choice is made for the whole text, so a single surrogate anywhere decides it.

The cost is easy to work out. On a 64-bit build the wide form takes 4 + 8 = 12 bytes per code point, while the plain folded copy takes 2. For a transcript of 100,000 ordinary characters and one emoji that is about 1.2 million bytes, where the plain form would need about 200,000. The extra offsets carry almost no information, because before the emoji each one equals its index and after it each one equals its index plus one.

The overload that receives `instances` has the weaker excuse. Its own comment says that sentence starts and copies need no folding, and for plain text it reads the units in place. For text with a surrogate it still calls `foldWide`, which folds every character and then uses the result only for blanks, full stops, colons and offsets. The repository uses this overload on rows whose match places come from the database, so avoiding a search of the whole text is the very point of it.

The second cost is in the source. `forEachOccurrence`, `instancesOf`, `SentenceStarts` and `snippetOf` are all templates over `Char` only because of these two forms, and `foldedPhrase` exists to convert a phrase into whichever form the document has. Both public functions then spell out the same call twice.

The distinction is needed only for positions. Instances count code points, while the `QString` is cut by 16-bit units, and the two differ by the number of surrogate pairs that lie before a place. So I keep the units and a sorted list of where the pairs begin. `TextView` holds a pointer to the text, its length up to a NUL, and that list, which stays empty for plain text.

The two conversions follow from the list. `index` takes a unit and subtracts the pairs that begin before it, which is a plain `std::lower_bound`. `offset` takes a code point and adds the pairs before it. The pair stored at position `j` is code point `m_pairs[j] - j`, and that value rises with `j`, so a short binary search finds the count. With an empty list both return their argument.

I considered keeping the wide form and dropping only its offsets, or storing an offset every so many code points. Either would save memory, but the 32-bit copy and the templates would remain. Searching in units removes both. It is possible because case folding never moves a character between the basic plane and the others, so the folded text has the same length in units and its pairs stand in the same places. One `TextView` of the raw text therefore serves for the folded copy too.

Folding becomes one function. The ASCII pass and the second pass for other characters stay as they are. After them, each listed pair is folded as a whole from the original units and written back as two units. The NUL test inside the first pass is no longer needed, since `TextView` already ends at the first NUL. That does mean a separate `std::find` over the text before folding, which is a small price for having the end in one place.

As an example, take the text "A😀bcd" and the phrase "BCD". Today the text becomes five code points with the offsets 0, 1, 3, 4, 5 and 6, and the phrase is found at position 2 with size 1. In the new form the text is six units and the pair list is {1}. The phrase is found at unit 3, and `index(3)` is 3 - 1 = 2, so the instance is the same. When the snippet is cut, `offset(2)` is 2 + 1 = 3, and `offset(5)` is 6, the end of the text.

Searching in units opens one trap. A phrase can begin or end with a lone surrogate, and its unit may equal one half of a real pair in the text. Take a phrase made of the unit DE00 followed by "xy", and the text "😀xy", whose first two units are D83D and DE00. Today the code points 1F600 and DE00 differ and nothing matches. In units the phrase does match at unit 1, so `splitsPair` rejects any match whose start or end falls between the halves of a pair. Inside a match the neighbouring units are equal, so the pairs there agree without further checks.

The minimum phrase length must still be counted in code points. A phrase of two emoji is four units long but has no trigram, so `instancesOf` compares `pointCount()` with 3 and derives the instance size from the same number. A phrase with an emoji searched in plain text needs no special case any more, because its surrogate units simply occur nowhere in that text.

`SentenceStarts` walks backwards through the text, and a binary search at every step would be wasteful. I convert the asked position and the earlier bound to units once, walk over units, and convert the answer back. This gives the same starts: blanks, full stops and colons are single units, and no half of a pair is one of them. An answer other than 0 always follows a blank, so it can never fall inside a pair.

In the overload with known places, the filter for unusable instances keeps its conditions and compares against `pointCount()`, which is the number of code points up to a NUL, as before. The sort stays as well. With a single path, the `usable` lambda has no second caller left and becomes plain statements. `<limits>` goes too, since only `foldedPhrase` needs it here.

The existing tests already compare the searched snippet with the one made from placed instances, and that is the right check to extend. Useful cases are a match before, between and after several emoji, a sentence start that follows an emoji, upper-case letters outside the basic plane, and text with a NUL after a pair. Two emoji alone as a phrase should highlight nothing, and neither should a lone low surrogate followed by two letters when the text has the full pair there.

@@ -4,46 +4,11 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <vector>
 
 namespace corvane {
 
 namespace {
-
-// The text as the trigram tokenizer sees it: case-folded code points (ending
-// at a NUL, as the tokenizer does) and where each begins in the QString.
-// Text without surrogate pairs (nearly all) is kept in 16-bit units and keeps
-// no offsets: a code point's position is its index.
-template<typename Char>
-struct Folded {
-    std::vector<Char> points;
-    std::vector<qsizetype> offsets; // empty, or one more than points: the end of the last
-};
-
-// Characters of a text by code point, and where each begins in the QString
-// (without a table, a code point's position is its index).
-template<typename Char>
-struct DocView {
-    const Char *points = nullptr;
-    size_t size = 0;
-    const std::vector<qsizetype> *offsets = nullptr;
-
-    qsizetype offset(size_t k) const { return offsets ? (*offsets)[k] : qsizetype(k); }
-};
-
-template<typename Char>
-DocView<Char> viewOf(const Folded<Char> &folded)
-{
-    return {folded.points.data(), folded.points.size(), folded.offsets.empty() ? nullptr : &folded.offsets};
-}
-
-char32_t folded(char32_t cp)
-{
-    if (cp < 0x80)
-        return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
-    return QChar::toCaseFolded(cp);
-}
 
 // Whether the text has no surrogate: one pass the compiler can vectorise.
 bool withoutSurrogates(const char16_t *data, qsizetype size)
@@ -54,79 +19,112 @@
     return surrogates == 0;
 }
 
-// Case folding keeps a character of the basic plane in it. The first pass
-// folds ASCII (the compiler vectorises it); only text with other characters
-// takes a second.
-Folded<char16_t> foldPlain(const char16_t *data, qsizetype size)
-{
-    Folded<char16_t> out;
-    out.points.resize(size_t(size));
-    char16_t *to = out.points.data();
+// Where each surrogate pair of the text begins, in order.
+std::vector<qsizetype> pairsIn(const char16_t *data, qsizetype size)
+{
+    std::vector<qsizetype> out;
+    if (withoutSurrogates(data, size))
+        return out;
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        if (QChar::isHighSurrogate(data[i]) && QChar::isLowSurrogate(data[i + 1])) {
+            out.push_back(i);
+            ++i; // past the low half
+        }
+    }
+    return out;
+}
+
+// A text as the trigram tokenizer sees it: code points, ending at a NUL. The
+// QString's own 16-bit units are read in place, and only the surrogate pairs
+// (nearly no text has any) are listed: a code point's index and the unit it
+// begins at differ by the number of pairs before it. The QString must outlive
+// the view.
+class TextView {
+public:
+    explicit TextView(const QString &text)
+        : m_units(reinterpret_cast<const char16_t *>(text.constData())),
+          m_size(std::find(m_units, m_units + text.size(), u'\0') - m_units),
+          m_pairs(pairsIn(m_units, m_size))
+    {
+    }
+
+    const char16_t *units() const { return m_units; }
+    qsizetype size() const { return m_size; } // in units
+    const std::vector<qsizetype> &pairs() const { return m_pairs; }
+    qsizetype pointCount() const { return m_size - qsizetype(m_pairs.size()); }
+
+    // The unit code point `k` begins at (the end of the text for the one
+    // after the last).
+    qsizetype offset(qsizetype k) const
+    {
+        // The pair at m_pairs[j] is code point m_pairs[j] - j.
+        size_t low = 0;
+        size_t high = m_pairs.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (m_pairs[mid] - qsizetype(mid) < k)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return k + qsizetype(low);
+    }
+
+    // The code point that begins at unit `at`.
+    qsizetype index(qsizetype at) const
+    {
+        return at - qsizetype(std::lower_bound(m_pairs.begin(), m_pairs.end(), at) - m_pairs.begin());
+    }
+
+    // Whether unit `at` is the second half of a pair.
+    bool splitsPair(qsizetype at) const
+    {
+        return at > 0 && at < m_size && QChar::isHighSurrogate(m_units[at - 1]) && QChar::isLowSurrogate(m_units[at]);
+    }
+
+private:
+    const char16_t *m_units;
+    qsizetype m_size;
+    std::vector<qsizetype> m_pairs;
+};
+
+// The text's units, case-folded. Folding keeps a character of the basic plane
+// in it and any other outside it, so every character stays where it is. The
+// first pass folds ASCII (the compiler vectorises it); only text with other
+// characters takes a second.
+std::vector<char16_t> fold(const TextView &text)
+{
+    const char16_t *data = text.units();
+    const qsizetype size = text.size();
+    std::vector<char16_t> out;
+    out.resize(size_t(size));
+    char16_t *to = out.data();
     unsigned wide = 0;
-    unsigned nul = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i];
         wide |= unsigned(c >= 0x80);
-        nul |= unsigned(c == 0);
         to[i] = char16_t(unsigned(c - u'A') < 26u ? c + (u'a' - u'A') : c);
     }
     if (wide)
         for (qsizetype i = 0; i < size; ++i)
             if (data[i] >= 0x80)
                 to[i] = char16_t(QChar::toCaseFolded(data[i]));
-    if (nul)
-        out.points.resize(size_t(std::find(data, data + size, u'\0') - data));
-    return out;
-}
-
-Folded<char32_t> foldWide(const char16_t *data, qsizetype size)
-{
-    Folded<char32_t> out;
-    out.points.reserve(size_t(size));
-    out.offsets.reserve(size_t(size) + 1);
-    qsizetype i = 0;
-    while (i < size) {
-        char32_t cp = data[i];
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(cp) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            cp = QChar::surrogateToUcs4(data[i], data[i + 1]);
-            width = 2;
-        }
-        if (cp == 0)
-            break;
-        out.offsets.push_back(i);
-        out.points.push_back(folded(cp));
-        i += width;
-    }
-    out.offsets.push_back(i);
-    return out;
-}
-
-const char16_t *unitsOf(const QString &text) { return reinterpret_cast<const char16_t *>(text.constData()); }
-
-// A phrase folded into the document's kind of character; empty when it
-// cannot occur there (a character outside the basic plane in plain text).
-template<typename Char>
-std::vector<Char> foldedPhrase(const QString &phrase)
-{
-    const Folded<char32_t> wide = foldWide(unitsOf(phrase), phrase.size());
-    std::vector<Char> out;
-    out.reserve(wide.points.size());
-    for (const char32_t cp : wide.points) {
-        if (cp > std::numeric_limits<Char>::max())
-            return {};
-        out.push_back(Char(cp));
+    // A pair folds as the one character it is.
+    for (const qsizetype at : text.pairs()) {
+        const char32_t cp = QChar::toCaseFolded(QChar::surrogateToUcs4(data[at], data[at + 1]));
+        to[at] = char16_t(QChar::highSurrogate(cp));
+        to[at + 1] = char16_t(QChar::lowSurrogate(cp));
     }
     return out;
 }
 
 using Instance = SnippetInstance;
 
-// Calls `found` with every place `needle` (two characters or more) begins in
+// Calls `found` with every unit `needle` (two units or more) begins at in
 // `text`, overlapping ones too, in order (Boyer-Moore-Horspool, with the
-// shift table indexed by a character's low byte).
-template<typename Char, typename Found>
-void forEachOccurrence(const std::vector<Char> &text, const std::vector<Char> &needle, Found found)
+// shift table indexed by a unit's low byte).
+template<typename Found>
+void forEachOccurrence(const std::vector<char16_t> &text, const std::vector<char16_t> &needle, Found found)
 {
     const size_t m = needle.size();
     const size_t n = text.size();
@@ -136,10 +134,10 @@
     shift.fill(m);
     for (size_t i = 0; i + 1 < m; ++i)
         shift[needle[i] & 0xFF] = m - 1 - i;
-    const Char last = needle[m - 1];
-    const Char *hay = text.data();
+    const char16_t last = needle[m - 1];
+    const char16_t *hay = text.data();
     for (size_t pos = 0; pos + m <= n;) {
-        const Char c = hay[pos + m - 1];
+        const char16_t c = hay[pos + m - 1];
         if (c == last && std::equal(needle.begin(), needle.end() - 1, hay + pos))
             found(pos);
         pos += shift[c & 0xFF];
@@ -148,16 +146,23 @@
 
 // Every place a phrase occurs (overlapping ones too), by position and then
 // phrase, the order the full-text engine reports them in.
-template<typename Char>
-std::vector<Instance> instancesOf(const Folded<Char> &doc, const QStringList &phrases)
-{
+std::vector<Instance> instancesOf(const TextView &doc, const QStringList &phrases)
+{
+    const std::vector<char16_t> text = fold(doc);
     std::vector<Instance> out;
     for (int p = 0; p < phrases.size(); ++p) {
-        const std::vector<Char> needle = foldedPhrase<Char>(phrases[p]);
-        if (needle.size() < 3)
+        const TextView phrase(phrases[p]);
+        if (phrase.pointCount() < 3)
             continue; // no trigram to match
-        const int size = int(needle.size()) - 2;
-        forEachOccurrence(doc.points, needle, [&](size_t pos) { out.push_back({int(pos), p, size}); });
+        const int size = int(phrase.pointCount()) - 2;
+        forEachOccurrence(text, fold(phrase), [&](size_t pos) {
+            // A lone surrogate at an end of the phrase is not the character
+            // that a pair in the text stands for.
+            const qsizetype from = qsizetype(pos);
+            if (doc.splitsPair(from) || doc.splitsPair(from + phrase.size()))
+                return;
+            out.push_back({int(doc.index(from)), p, size});
+        });
     }
     std::sort(out.begin(), out.end(),
               [](const Instance &a, const Instance &b) { return a.pos != b.pos ? a.pos < b.pos : a.phrase < b.phrase; });
@@ -171,10 +176,9 @@
 // the next word's begins one). Found backwards from the positions asked for,
 // which come in rising order, so the text is read once at most and none of it
 // after the last match.
-template<typename Char>
 class SentenceStarts {
 public:
-    SentenceStarts(const Char *points, int tokenCount) : m_points(points), m_tokens(tokenCount) {}
+    SentenceStarts(const TextView &text, int tokenCount) : m_text(text), m_tokens(tokenCount) {}
 
     // The last sentence start at or before `pos` (0 when there is none).
     int atOrBefore(int pos)
@@ -184,14 +188,18 @@
             m_asked = 0;
             m_answer = 0;
         }
-        for (int k = pos; k > m_asked; --k) {
-            if (!isBlank(m_points[size_t(k) - 1]))
+        // Read by units: what is looked for is one unit each, and no half of
+        // a surrogate pair is taken for it.
+        const char16_t *units = m_text.units();
+        const qsizetype stop = m_text.offset(m_asked);
+        for (qsizetype k = m_text.offset(pos); k > stop; --k) {
+            if (!isBlank(units[k - 1]))
                 continue;
-            int d = k - 2; // the last character before the blanks
-            while (d >= 0 && isBlank(m_points[size_t(d)]))
+            qsizetype d = k - 2; // the last unit before the blanks
+            while (d >= 0 && isBlank(units[d]))
                 --d;
-            if (d >= 0 && (m_points[size_t(d)] == '.' || m_points[size_t(d)] == ':')) {
-                m_answer = k;
+            if (d >= 0 && (units[d] == '.' || units[d] == ':')) {
+                m_answer = int(m_text.index(k));
                 break;
             }
             k = d + 1; // the tokens down to d + 1 follow the same blanks
@@ -201,7 +209,7 @@
     }
 
 private:
-    const Char *m_points;
+    const TextView &m_text;
     int m_tokens;
     int m_asked = 0;
     int m_answer = 0;
@@ -271,18 +279,17 @@
     size_t m_at = 0;
 };
 
-template<typename Char>
-QString snippetOf(const QString &in, const DocView<Char> &doc, const std::vector<Instance> &instances, int phraseCount,
+QString snippetOf(const QString &in, const TextView &doc, const std::vector<Instance> &instances, int phraseCount,
                   const SnippetMarks &marks, int tokens)
 {
-    const int docSize = std::max(0, int(doc.size) - 2);
+    const int docSize = std::max(0, int(doc.pointCount()) - 2);
     std::vector<char> seen(size_t(std::max(phraseCount, 0)), 0);
 
     // The best window: the one with the most phrases, or one that starts a
     // sentence holding them.
     int bestScore = 0;
     int bestStart = 0;
-    SentenceStarts<Char> sentences(doc.points, docSize);
+    SentenceStarts sentences(doc, docSize);
     int lastSentence = -1;
     for (const Instance &at : instances) {
         const Score s = scoreWindow(instances, seen, docSize, at.pos, tokens);
@@ -321,8 +328,8 @@
     // from where the copy stands instead of repeating that text.
     qsizetype copied = 0;
     for (int k = bestStart; k <= rangeEnd && k < docSize; ++k) {
-        const qsizetype startOff = doc.offset(size_t(k));
-        const qsizetype endOff = doc.offset(size_t(k) + 3);
+        const qsizetype startOff = doc.offset(k);
+        const qsizetype endOff = doc.offset(qsizetype(k) + 3);
         if (bestStart > 0 && k == bestStart)
             copied = startOff;
         if (k == run.start) {
@@ -360,14 +367,8 @@
     if (!text)
         return std::nullopt;
     const QString &in = *text;
-    const char16_t *units = unitsOf(in);
-    const int phraseCount = int(phrases.size());
-    if (withoutSurrogates(units, in.size())) {
-        const Folded<char16_t> doc = foldPlain(units, in.size());
-        return snippetOf(in, viewOf(doc), instancesOf(doc, phrases), phraseCount, marks, tokens);
-    }
-    const Folded<char32_t> doc = foldWide(units, in.size());
-    return snippetOf(in, viewOf(doc), instancesOf(doc, phrases), phraseCount, marks, tokens);
+    const TextView doc(in);
+    return snippetOf(in, doc, instancesOf(doc, phrases), int(phrases.size()), marks, tokens);
 }
 
 std::optional<QString> trigramSnippet(const std::optional<QString> &text, std::vector<SnippetInstance> instances,
@@ -376,26 +377,18 @@
     if (!text)
         return std::nullopt;
     const QString &in = *text;
-    const char16_t *units = unitsOf(in);
-    const auto usable = [&](size_t codePoints) {
-        // Anything the text cannot hold is left out rather than trusted.
-        std::erase_if(instances, [&](const SnippetInstance &i) {
-            return i.phrase < 0 || i.phrase >= phraseCount || i.size < 1 || i.pos < 0 ||
-                   size_t(i.pos) + size_t(i.size) + 2 > codePoints;
-        });
-        std::sort(instances.begin(), instances.end(), [](const Instance &a, const Instance &b) {
-            return a.pos != b.pos ? a.pos < b.pos : a.phrase < b.phrase;
-        });
-    };
-    // Sentence starts and copies need no folding: plain text is read as it is.
-    if (withoutSurrogates(units, in.size())) {
-        const DocView<char16_t> doc{units, size_t(std::find(units, units + in.size(), u'\0') - units), nullptr};
-        usable(doc.size);
-        return snippetOf(in, doc, instances, phraseCount, marks, tokens);
-    }
-    const Folded<char32_t> doc = foldWide(units, in.size());
-    usable(doc.points.size());
-    return snippetOf(in, viewOf(doc), instances, phraseCount, marks, tokens);
+    const TextView doc(in);
+    const size_t codePoints = size_t(doc.pointCount());
+    // Anything the text cannot hold is left out rather than trusted.
+    std::erase_if(instances, [&](const SnippetInstance &i) {
+        return i.phrase < 0 || i.phrase >= phraseCount || i.size < 1 || i.pos < 0 ||
+               size_t(i.pos) + size_t(i.size) + 2 > codePoints;
+    });
+    std::sort(instances.begin(), instances.end(), [](const Instance &a, const Instance &b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.phrase < b.phrase;
+    });
+    // Sentence starts and copies need no folding: the text is read as it is.
+    return snippetOf(in, doc, instances, phraseCount, marks, tokens);
 }
 
 std::vector<SnippetInstance> decodeMatchInstances(const QByteArray &blob)
